The output of the behaviour bench does not say enough to interpret its figures. A time per step appears beside a total block count, although the cost depends on the blocks that move, drop or are active. The search through the level packs does not say how many levels it loaded, or that it stopped at a level file that would not load. If the chosen level fails to load the second time, an empty field is timed under that level's name. Report these facts, and give no figure for a level that did not load. Keep the wording of the existing result lines.

The bench prints one mean per run, and the only description of the field beside it is a number of blocks. That number is a poor guide to the cost. `PlayField` keeps `subsets`, which its header describes as the blocks that `Update` and the reveal walk instead of the whole list. Two levels of the same size can therefore differ widely in time per step, and the output gives no hint why. What I want next to each figure is how many blocks are doing something.

Three counts can be read from `Block` without guessing. `moving` marks a block that moves sideways on its own, and `active` is documented as switch on, dropper dropping or slider sliding. Shape 33 is the dropper, which probably costs something even while it waits. I do not want a separate count of switches by shape, because a slider might share that shape and the label would then be wrong. The counts can overlap, since a dropping dropper is also active, so the comment has to say that they do not add up to a number of blocks.

The counts are needed both before and after the steps, because the field changes while it runs. The timing call sits inside the `printf` arguments, so the first count must be taken in a statement of its own ahead of that `printf`, just as `blocks` already is for the box. I keep the first count in a variable and print it after the result line, so the existing line still comes first and its details follow. Counting is a plain walk from `blocks.head` with a local node pointer. I avoid `First` and `Next` because they move the list's shared cursor. The walk lies outside the timed loop, although it does read every block shortly before the timing starts, which should matter little over 100 or 3000 steps.

As an example, take a field of three blocks: one with `moving` set to 1, one of shape 33 with `active` set to 1, and one plain block. The present lines report only that there are 3 blocks. The new line before the steps reads 1 moving, 1 droppers, 1 active.

The search has a similar gap. When `LoadLevel` returns false, the loop breaks without a word, so a missing pack folder, a short pack and a broken file look alike in the bench's own lines. The index at the break equals the number of levels loaded from that pack, so no extra counter is needed. `HasLevelFile`, declared in the same header as `LoadLevel`, separates the normal end of a pack from a file that is present but refused. Suppose pack 2 loads indices 0 to 2 and index 3 has a malformed file. Today nothing is printed at that point. With the change, standard output says that pack 2 has 3 levels loaded, and standard error names level 4 as the one that does not load. A numbering gap still looks like the end of the pack, but the count shows where the search stopped.

The second load of the winner is the one place where the output can be false. Its result is ignored, and `LoadLevel` changes nothing when it fails, so the field stays empty after `Clear`. The bench would then time 3000 steps over no blocks and print that mean beside `largest_blocks`. This needs the file to disappear or change between the two loads, which is unlikely, but a misleading figure is worse than none. I report the failure on standard error and skip that measurement.

I considered returning an error code from `main` at that point. The box run needs no level files, though, so its figure is still worth having, and leaving the exit status alone keeps any script that runs the bench working. The level run also gains the count of blocks left, which so far only the box run prints.

A check should confirm that the existing result lines keep their wording, that each of the four packs gets one line even when its folder is missing, and that the counts before the steps match what the field was filled with. Anyone who reads the output by line position will notice the new lines, so such a reader should match on the text instead.

@@ -15,6 +15,31 @@
 // At 0.02 s a step, the 3000 steps run on the largest level cover 60 s of play, and the 100 on the
 // full box cover 2 s.
 constexpr float kStep = 0.02f;
+
+// The blocks of g_playField that cost a step more than standing still does. One block can be in more
+// than one count (a dropper that is dropping is active too), so they do not add up to a number of blocks.
+struct ActingBlocks {
+    int moving = 0;
+    int droppers = 0;
+    int active = 0;  // switches on, droppers dropping, sliders sliding
+};
+
+// Walks the list with a node of its own, so the list's cursor stays where it is.
+ActingBlocks CountActingBlocks() {
+    ActingBlocks count;
+    for (const ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
+        const Block& b = *node->value;
+        count.moving += b.moving != 0 ? 1 : 0;
+        count.droppers += b.shape == 33 ? 1 : 0;
+        count.active += b.active != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+void PrintActingBlocks(const char* when, const ActingBlocks& count) {
+    std::printf("  %s the steps: %d moving, %d droppers, %d active\n", when, count.moving, count.droppers,
+                count.active);
+}
 
 // Steps the shared g_playField in place, so the result is the mean over a field that changes as it
 // runs. The field has to be loaded or filled again before another measurement, and steps must be
@@ -81,6 +106,12 @@
         for (int index = 0;; ++index) {
             g_playField.Clear();
             if (!LoadLevel(folder.c_str(), index)) {
+                // Indices start at 0, so the one that fails is also the number of levels loaded.
+                std::printf("pack %d: %d levels loaded\n", pack, index);
+                if (HasLevelFile(folder.c_str(), index)) {
+                    std::fprintf(stderr, "pack %d: level %d has a file but does not load, search ends there\n",
+                                 pack, index + 1);
+                }
                 break;
             }
             if (g_playField.block_count > largest_blocks) {
@@ -94,9 +125,18 @@
         g_playField.Clear();
         // The search leaves the field without the winner, so it is loaded again from the folder
         // and index kept above.
-        LoadLevel(largest.c_str(), largest_index);
-        std::printf("largest generated level (%s level %d, %d blocks): %.2f us per step\n", largest.c_str(),
-                    largest_index + 1, largest_blocks, MicrosecondsPerStep(3000));
+        if (LoadLevel(largest.c_str(), largest_index)) {
+            const ActingBlocks before = CountActingBlocks();
+            std::printf("largest generated level (%s level %d, %d blocks): %.2f us per step\n",
+                        largest.c_str(), largest_index + 1, largest_blocks, MicrosecondsPerStep(3000));
+            PrintActingBlocks("before", before);
+            PrintActingBlocks("after", CountActingBlocks());
+            std::printf("  %d blocks left after them\n", g_playField.block_count);
+        } else {
+            // The field is empty now, and a time for it would pass as the level's.
+            std::fprintf(stderr, "%s level %d did not load a second time, not timed\n", largest.c_str(),
+                         largest_index + 1);
+        }
     } else {
         std::printf("no generated levels in %s\n", game.c_str());
     }
@@ -104,8 +144,11 @@
     // Read before the timing, since the steps can remove blocks and the order in which the printf
     // arguments are evaluated is not fixed.
     const int blocks = g_playField.block_count;
+    const ActingBlocks before = CountActingBlocks();
     std::printf("full 20 x 20 x 20 box (%d blocks): %.2f us per step over its first 100 steps\n", blocks,
                 MicrosecondsPerStep(100));
+    PrintActingBlocks("before", before);
+    PrintActingBlocks("after", CountActingBlocks());
     std::printf("  %d blocks left after them\n", g_playField.block_count);
     g_playField.Clear();
     return 0;
